Button glyph icons are drawn only for the highest pixel ratio among the screens, so a workstation that mixes screen scales shows them shrunk and slightly blurred on the lower-scale monitor. Draw them for the ratio of each connected screen, keeping them sharp on all.

glyphIcon asks the application for a single pixel ratio and adds two pixmaps at that ratio, one in the glyph's colour and one in grey for the disabled state. QGuiApplication::devicePixelRatio gives the highest ratio among the screens. On a workstation with one screen at ratio 2 and another at ratio 1, the icon therefore holds only the larger pixmaps, and Qt has to scale them down for a button on the ratio 1 screen. The thin outlines of these glyphs suffer most from that resampling.

I keep the application's ratio as the first entry of a list, with the existing fallback of 1 when there is no application object, and then append the ratio of any screen that is not in the list yet. Both the normal and the grey pixmap are added for each entry, because a disabled button needs a sharp picture as much as an enabled one. QIcon already picks the best matching pixmap for the size and ratio it is asked for, so callers need no change. A custom QIconEngine that paints on demand would also follow a screen connected later, but it is a good deal more code. With the list, such a screen gets scaled pixmaps if its ratio is new, as happens today.

With the default size of 20 and screens at 2 and 1, the icon holds 40 × 40 pixmaps today; with the list it holds 20 × 20 ones as well. At size 18, which the maintenance window uses for some buttons, the sizes are 36 and 18. With a single screen, or several at one ratio, the list has one entry and the icon is the same as today.

A test should pin down that, for each connected screen, availableSizes contains the scaled size in both the Normal and the Disabled mode, and that one shared ratio yields just one size per mode. The mixed case needs a platform configured with two screens of different ratios.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's button glyphs as vector shapes and supplies its icon and window colours.
  * paintGlyph draws each glyph in a 24-unit square. glyphPixmap scales that square to the wanted
- * size at the screen's pixel ratio, and glyphIcon pairs a pixmap in the glyph's colour from
+ * size at a screen's pixel ratio, and for each ratio glyphIcon pairs a pixmap in the colour from
  * glyphColor with a grey one for the disabled state. The program icon comes from the library's Qt
  * resource, registered before each lookup, and also heads the title band. Two helpers set a
  * widget's text or window colour through its palette.
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 // Resources of a static library are linked only when something asks for them by name.
 static void initRosterlyResources() { Q_INIT_RESOURCE(rosterly); }
@@ -197,13 +198,21 @@
 }  // namespace
 
 QIcon glyphIcon(Glyph g, int size) {
-  // Without an application object the ratio is 1.
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+  // The application's ratio is the highest of its screens; without an application object it is 1.
+  QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+  // Screens with another ratio get pixmaps of their own, so that nothing is scaled down there.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
   QIcon icon;
-  icon.addPixmap(glyphPixmap(g, size, glyphColor(g), dpr), QIcon::Normal);
-  // The grey copy is shown whenever the button is disabled, such as navigator buttons at either
-  // end of the list.
-  icon.addPixmap(glyphPixmap(g, size, QColor(0xA8, 0xAE, 0xB5), dpr), QIcon::Disabled);
+  for (const qreal dpr : ratios) {
+    icon.addPixmap(glyphPixmap(g, size, glyphColor(g), dpr), QIcon::Normal);
+    // The grey copy is shown whenever the button is disabled, such as navigator buttons at
+    // either end of the list.
+    icon.addPixmap(glyphPixmap(g, size, QColor(0xA8, 0xAE, 0xB5), dpr), QIcon::Disabled);
+  }
   return icon;
 }
 
